Connect does everything in one long function: it finds a running font manager or creates one, runs it, and asks for IGlyvor. That query and its cleanup are written once per branch, and each branch writes the connection's own reference before the attempt is known to have succeeded. This makes the failure paths hard to check. Please restructure it so that attaching and creating can each be read on their own, the IGlyvor query exists once, and the connection takes its reference only at the end of a successful attempt. Results, error texts and the order of COM calls must stay as they are.

Connect has two ways to reach the font manager, and both are spelled out inside a single if/else. The first branch takes the object from GetActiveObject, asks it for IDispatch, releases the IUnknown and asks the dispatch interface for IGlyvor. The second branch calls CoCreateInstance, possibly twice, then OleRun, and then asks the created object for IGlyvor. A shared check after both branches tests whether m_pGlyvor is null.

The behaviour is sound as far as I can tell, so this is a matter of structure. The statement that queries IID_IGlyvor into m_pGlyvor.PutVoid() and resets m_pGlyvor on failure appears in both branches, and only the first copy has a comment explaining why the failure is not reported there. Someone who changes one copy can easily overlook the other.

The second awkward point is that the member serves as the working variable of the attempt. m_pGlyvor is reset at the top, written in one of two branches, possibly reset again there, and finally tested. To confirm that a failed Connect leaves the connection null, I have to follow each return statement back to the last write of the member. IsConnected is nothing more than a test of that member, so this property deserves to be obvious.

I therefore give each way its own function in the unnamed namespace: AttachToRunning for the instance that is already there and CreateAndRun for a new one. Both fill a ComPtr<IGlyvor> that Connect owns as a local variable, and both return false when the attempt is over. The repeated query becomes QueryAutomation, which takes an IUnknown pointer. An IDispatch pointer converts to that, so one function serves both the dispatch interface and the created object.

I considered private member functions instead, but they would have to be declared in the class, which changes the header for something no caller needs to know about. Free functions that receive the reference as a parameter also have no access to m_pGlyvor, so they cannot write the member by accident. I also considered a single function returning a ComPtr with null for failure, but null alone cannot tell a missing IGlyvor, which needs the "Cannot query IGlyvor" text, from a failure that has already dealt with its own error.

That distinction matters most for OleRun. When the created object refuses to run, Connect currently returns false and does not touch error, and the header documents this as the one exception to error being set. CreateAndRun keeps that bare return, and its comment now states the exception. It would be tempting to add a message while moving the code, but that would change what a caller gets, so I leave it alone.

The order of COM calls stays the same on both ways. With a running instance it is GetActiveObject, the query for IDispatch, the release of the IUnknown, then the query for IGlyvor. To keep that release where it is, AttachToRunning takes the ComPtr by reference and resets it right after the IDispatch query, before it looks at the result. For a new instance the order is CoCreateInstance, the second CoCreateInstance only after E_INVALIDARG, OleRun, and the query for IGlyvor.

The choice between the two ways must keep its exact condition: GetActiveObject succeeded and the pointer is not null. I store it in a bool, isRunning, directly under the existing comment about a success with a null object, so that comment stays true. If GetActiveObject answers S_OK with a null object, isRunning is false and CreateAndRun is called, just as the else branch is entered today.

Take a running instance that answers IDispatch but returns E_NOINTERFACE for IID_IGlyvor. Today m_pGlyvor is reset in the first branch, the check after the branches sets error to "Cannot query IGlyvor", and Connect returns false. With the new structure, AttachToRunning returns true with glyvor null, the check on glyvor sets the same text, and Connect returns false. The member is simply never written during that attempt, apart from the reset at the top.

Now take a system with nothing running, where CoCreateInstance refuses CLSCTX_ALL, which is 0x17, with E_INVALIDARG and then accepts kLocalContexts, which is 0x7. Today the second call fills created, OleRun runs it, and m_pGlyvor receives the interface. Afterwards CreateAndRun does the same into glyvor, and Connect moves it into m_pGlyvor before returning true. The move hands over the pointer without an extra AddRef or Release, so reference counts end up where they are now. If the second call also fails, error is "Cannot create Glyvor object" in both cases.

The reset at the start of Connect has to stay. It drops a reference from an earlier attempt before any new COM call is made, and without it a failed reconnect would leave the old interface in place, because the member is now assigned only on success. The file's opening comment should also say that the reference is taken over at the end, and a short comment above Connect records the rule about the member.

Tests should pin both ways through the public functions: for each failure, the returned value, the error text or the untouched error after a refused OleRun, and IsConnected being false; for each success, IsConnected being true and balanced reference counts after ReleaseGlyvorConnection. A reconnect that fails while a connection is held is worth a case of its own, since it depends on that first reset. The existing tests already call Connect and GetGlyvorConnection for both outcomes, and they should pass unchanged because neither signature nor result differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the global connection g_glyvorConnection to the Glyvor font manager and the two requests
  * made over it. Connect resolves the ProgID, attaches to a running instance or creates and runs
- * one, and keeps only the IGlyvor reference; GetGlyvorConnection connects on demand.
+ * one, and takes over only the IGlyvor reference, at the end of a successful attempt;
+ * GetGlyvorConnection connects on demand.
  * FindMatchingFont and ActivateOrInstall turn wide strings into BSTRs, call the automation
  * wrappers, and copy the answers back. Both return false while unconnected, and a failing Invoke
  * throws _com_error out of them.
@@ -18,8 +19,45 @@
 
 const OLECHAR kGlyvorProgId[] = OLESTR("Glyvor.Document");
 
+// Asks an object for IGlyvor. A failed query leaves glyvor null, which Connect turns into the
+// "Cannot query IGlyvor" error.
+void QueryAutomation(IUnknown* object, ComPtr<IGlyvor>& glyvor) {
+    if (FAILED(object->QueryInterface(IID_IGlyvor, glyvor.PutVoid()))) glyvor.Reset();
+}
+
+// Reaches IGlyvor through the dispatch interface of a running instance, whose IUnknown is released
+// as soon as that query has answered. False, with error set, without a dispatch interface.
+bool AttachToRunning(ComPtr<IUnknown>& running, ComPtr<IGlyvor>& glyvor, std::wstring& error) {
+    ComPtr<IDispatch> dispatch;
+    const HRESULT hr = running->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    running.Reset();
+    if (FAILED(hr) || !dispatch) {
+        error = L"Failed to query Glyvor dispatch interface";
+        return false;
+    }
+    QueryAutomation(dispatch.Get(), glyvor);
+    return true;
+}
+
 // The contexts of CLSCTX_ALL without the remote server, for systems that refuse it.
 const DWORD kLocalContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// Creates an instance and puts it into its running state before asking for IGlyvor. False when it
+// cannot be created, with error set, or when it would not run, with error left as it was.
+bool CreateAndRun(REFCLSID clsid, ComPtr<IGlyvor>& glyvor, std::wstring& error) {
+    ComPtr<IUnknown> created;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, created.PutVoid());
+    // CLSCTX_ALL refused with E_INVALIDARG is retried once with the local contexts only.
+    if (hr == E_INVALIDARG)
+        hr = CoCreateInstance(clsid, nullptr, kLocalContexts, IID_IUnknown, created.PutVoid());
+    if (FAILED(hr) || !created) {
+        error = L"Cannot create Glyvor object";
+        return false;
+    }
+    if (FAILED(OleRun(created.Get()))) return false;
+    QueryAutomation(created.Get(), glyvor);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
     return nullptr;
 }
 
+// The member stays null during the attempt and is assigned only once IGlyvor is held.
 bool GlyvorConnection::Connect(std::wstring& error) {
     // A failed attempt must leave no reference of an earlier one behind.
     m_pGlyvor.Reset();
@@ -42,36 +81,18 @@
     ComPtr<IUnknown> running;
     // A success with a null object is treated as nothing running, and a new instance is created
     // instead.
-    if (SUCCEEDED(GetActiveObject(clsid, nullptr, running.Put())) && running) {
-        ComPtr<IDispatch> dispatch;
-        const HRESULT hr = running->QueryInterface(IID_IDispatch, dispatch.PutVoid());
-        running.Reset();
-        if (FAILED(hr) || !dispatch) {
-            error = L"Failed to query Glyvor dispatch interface";
-            return false;
-        }
-        // A failed query leaves m_pGlyvor null, which the check after both branches turns into the
-        // "Cannot query IGlyvor" error.
-        if (FAILED(dispatch->QueryInterface(IID_IGlyvor, m_pGlyvor.PutVoid()))) m_pGlyvor.Reset();
-    } else {
-        ComPtr<IUnknown> created;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, created.PutVoid());
-        // CLSCTX_ALL refused with E_INVALIDARG is retried once with the local contexts only.
-        if (hr == E_INVALIDARG)
-            hr = CoCreateInstance(clsid, nullptr, kLocalContexts, IID_IUnknown, created.PutVoid());
-        if (FAILED(hr) || !created) {
-            error = L"Cannot create Glyvor object";
-            return false;
-        }
-        // The created object is put into its running state before IGlyvor is asked for.
-        if (FAILED(OleRun(created.Get()))) return false;
-        if (FAILED(created->QueryInterface(IID_IGlyvor, m_pGlyvor.PutVoid()))) m_pGlyvor.Reset();
-    }
+    const bool isRunning = SUCCEEDED(GetActiveObject(clsid, nullptr, running.Put())) && running;
 
-    if (!m_pGlyvor) {
+    ComPtr<IGlyvor> glyvor;
+    const bool reached = isRunning ? AttachToRunning(running, glyvor, error)
+                                   : CreateAndRun(clsid, glyvor, error);
+    if (!reached) return false;
+    // The object was reached, but it may still have refused IGlyvor.
+    if (!glyvor) {
         error = L"Cannot query IGlyvor";
         return false;
     }
+    m_pGlyvor = std::move(glyvor);
     return true;
 }
 
